When a catalogue that is written whole sits behind a symbolic link, for example one leading to a file on a data disk, saving it again replaces the link with an ordinary file and leaves the linked file stale. Saving through a link to an existing file should update that file and keep the link, so that people can store their catalogues elsewhere.

The present code copies `path` into `temp`, adds a `.tmp-` suffix with the process id, fills that file and renames it onto `path`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the link itself. A user who links a catalogue to another disk therefore loses the link at the first save, without any error. Several commands save through `write_catalogue`, among them the batch isophote job and the galaxy menu, so the cure belongs here and not in each caller.

I want to resolve the link first and then keep the same steps on the resolved path. Opening the linked file with truncation would also keep the link, but a failed write would then destroy the earlier catalogue, which the temporary file prevents. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross filesystems and fail with `EXDEV`. So both `temp` and the destination of the rename come from the resolved path.

Take `out/isophotes.ecsv` as a link to `data/isophotes.ecsv`. Today the temporary file is made in `out`, the rename turns `out/isophotes.ecsv` into a regular file, and `data/isophotes.ecsv` keeps its old rows. With the change, the temporary file is made in `data` and renamed over `data/isophotes.ecsv`, and the link still leads there. For a plain `out/isophotes.ecsv` the helper returns `path` unchanged, so both versions do the same.

`std::filesystem::canonical` follows a chain of links to its end, and the `std::error_code` overload keeps it from throwing on a filesystem error. It fails for a link whose file does not exist; I fall back to `path` there, so such a link is still replaced as it is today. One visible consequence is that the folder of the linked file must now be writable, otherwise the save reports an error. A test should save through a link, then check that the link is still a symbolic link, that the linked file holds the new content, and that no temporary file remains in either folder.

@@ -106,6 +106,18 @@
 std::string file_name(const std::filesystem::path& p) { return p.filename().string(); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The file that replacing `path` should replace: the one a symbolic link leads to, or `path`
+// itself when it is not a link.
+std::filesystem::path replaced_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // canonical follows a chain of links to its end. It fails for a dangling link, which is then
+  // replaced itself.
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
 
 // The first free "<stem>-old-N<ext>" beside `path`.
 std::filesystem::path set_aside_name(const std::filesystem::path& path) {
@@ -361,7 +373,10 @@
   }
   std::string text = ecsv_header(table);
   for (const auto& row : table.rows) text += ecsv_row(row, table.columns.size());
-  auto temp = path;
+  // rename would replace a symbolic link and not the file it leads to, so the link is resolved
+  // first.
+  const auto target = replaced_file(path);
+  auto temp = target;
   // The temporary name sits beside the target, on the same filesystem, so the rename can replace
   // the target in one step. O_EXCL makes open fail if a file of that name already exists.
   temp += ".tmp-" + std::to_string(::getpid());
@@ -374,7 +389,7 @@
   // An error reported by close also fails the write, so the rename never puts an incomplete file
   // in place.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     result.error = name + " could not be written (" + errno_text(err) + "); an earlier " + name + " is left as it was.";
